The duplication tests compare a copy with its source right after copying, but hardly look at what happens when one of the two changes later. A copy that still shared its position, its properties or a reference with its source could pass. The tests should show that the two sides are apart. Changing, moving, renaming or retargeting a node on one side must leave the other side as it was, and so must freeing a copied tree, its source or a referenced target. The check over registered classes should also prove that it compares non-default values. Existing checks stay.

The present checks mostly answer one question: does the copy look like its source at the moment it is made. Equality is necessary, but it is also what sharing produces. If a copied node held the same position object as its source, both would read the same values and every equality check would be satisfied. What separates a copy from an alias is what happens after one of the two changes, so that is what I want to pin down.

The placement test shows the weakness best. It calls MoveScaleAndTurn on the source, then on the copy, and compares the absolute matrices only after both calls. Suppose the two shared one position object and each call shifted X by 1 from 0. Under the present lines the shared X ends at 2, both nodes read 2, and the comparison has nothing to object to. A correct copy ends at 1 on both sides and passes as well, so the position part of the test cannot tell the two apart.

With the new order of checks, the copy's state is recorded before the source moves and compared straight after. In the aliased example the recorded X is 0 and the node now reads 1, so the check fails at the first step. In the correct case the copy still reads 0 and passes. The same is then done the other way round, with the source recorded before the copy moves. The final comparison of the absolute matrices stays, because it answers a different question, namely whether the copy responds to the same moves as its source does.

To avoid writing that recording out in several tests, I add a small struct, TNodeState. It keeps a node's name, value properties, parent, position, scale, rotation angle, and local and absolute matrices, and ExpectKept compares all of them again later. I keep the points beside the matrices because different field values can give equal matrices. The accessors it needs are public on TControl3D, or are already used by the tests.

The loop over registered classes has two gaps of the same kind. It changes the properties of each 3D control and then compares the copy with the source, but it never confirms that anything changed. If the setters refused every value, the loop would compare defaults with defaults and still look like evidence. I record the property text first and require it to differ after ChangeProperties. This rests on each registered 3D control having at least one property that accepts a new value, which is very probably true, since TControl3D itself has setters for opacity, visibility and more.

The second gap in that loop is the missing change afterwards. Once the copy is known to be equal, I change the copy's properties and require that the source's text is the same as before and that the copy's text has moved away from it. The second half matters, because a change that did nothing would make the first half meaningless. Material sources stay out of this step, as they already stay out of ChangeProperties, since the comment there says their textures come from a bounded pool.

One node at a time does not cover a tree, where definitions, buffers and parents are also involved. The new tree test therefore runs twice, once changing the copy and once changing the source. It places the root, both meshes, the vertex group and both cameras elsewhere, adds an instance to the first mesh on that side, and checks that the other side's nodes and the stored mesh definition are as they were. I leave the light, the controller and the metadata group out of it, since placement is what this test changes and the property loop probably covers their classes.

The same test then frees the changed tree from its root and checks the kept side once more, including the three vertices of the mesh. This is the direction in which shared ownership would hurt most, because a definition or buffer belonging to the freed side would go with it. Running it both ways means the copy has to outlive its source as well as the source its copy.

References need a similar treatment. The existing loop checks that a reference is remapped inside the tree and dropped outside it, and that the source keeps its own. For a camera with a target inside the tree, the copy reads the copied target and the test ends there. With the new lines, the source camera is then given another target. The source must read that new target while the copy still reads the copied one, and after that the copy is given a target of its own while the source must not follow.

To do that for all four kinds of reference, the table needs a way to set a reference separately from making the node. At present each Make lambda creates the node, parents it and sets the reference in one go, which leaves nothing to call a second time. I split it into Make and Set, and because making and parenting is the same for all four kinds, a template called MakeChild does it. The order of the calls stays what it is today: the target first, then the node, then its parent, then the reference.

I considered clearing the source's reference with a null pointer instead of retargeting it, which would be shorter. Whether the controller accepts a null camera is something I would have to check, whereas giving it a second camera is the ordinary use of its setter. Retargeting is also the stronger check, since the source must then show a specific new value and not merely the absence of one.

Freeing a target deserves a test of its own. TCamera and TProxyObject both promise to drop a freed target, so I make one camera and one proxy refer to the same node, copy the tree, and free either the target or its copy. The side whose target went must read null, and the other side must keep its own target. I limit this to those two classes because their contract says so plainly, and I do not assume the same of the controller.

Two smaller places complete the picture. When materials are ignored, the copied mesh holds the source's material, so this is the one case where sharing is intended. There I free the copy and check that the source mesh still holds the material and that the source root still owns it. In the name test I rename the copy to "Renamed" and check that both names are found under the same owner, and that taking "Root" is refused with EComponentError, which SetName raises for a name already in use under that owner.

None of this changes what duplication is expected to do, and none of the existing expectations is loosened. The risk is on the test side: a check for an unchanged node proves something only if the other node really changed. That is why the new checks assert the changed side wherever its new value is certain, such as the root's position of (7, 8, 9), the new target or the new name.

@@ -1,6 +1,7 @@
 // Deep duplication of scene trees: every registered node class takes part,
 // copies equal their sources, references are remapped inside the copied tree
-// and dropped outside it, definitions and names are the copies' own.
+// and dropped outside it, definitions and names are the copies' own. From then
+// on the two sides are apart: what is changed or freed on one stays there.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,56 @@
 };
 KORVANE_IMPLEMENT_CLASS(TMatrixWatchNode, "DuplicationTest")
 
+// What one 3D node shows of itself at one moment, to tell later whether a
+// change made to another node reached this one.
+struct TNodeState {
+    const TControl3D* Node;
+    std::string Name, Properties;
+    const TTreeObject* Parent;
+    TPoint3D Position, Scale, RotationAngle;
+    TMatrix3D Local, Absolute;
+
+    explicit TNodeState(const TControl3D* ANode)
+        : Node(ANode), Name(ANode->Name()), Properties(PropertyText(ANode)), Parent(ANode->Parent()),
+          Position(ANode->Position().Point()), Scale(ANode->Scale().Point()),
+          RotationAngle(ANode->RotationAngle().Point()), Local(ANode->LocalMatrix()),
+          Absolute(ANode->AbsoluteMatrix())
+    {
+    }
+
+    // The fields are compared beside the matrices, because different fields can give equal matrices.
+    void ExpectKept() const
+    {
+        SCOPED_TRACE(Node->ClassName() + " " + Name);
+        EXPECT_EQ(Node->Name(), Name);
+        EXPECT_EQ(PropertyText(Node), Properties);
+        EXPECT_EQ(Node->Parent(), Parent);
+        EXPECT_EQ(Node->Position().Point(), Position);
+        EXPECT_EQ(Node->Scale().Point(), Scale);
+        EXPECT_EQ(Node->RotationAngle().Point(), RotationAngle);
+        EXPECT_EQ(Node->LocalMatrix(), Local);
+        EXPECT_EQ(Node->AbsoluteMatrix(), Absolute);
+    }
+};
+
+// Gives a node a placement and looks that no node of these tests starts with.
+void PlaceElsewhere(TControl3D* ANode)
+{
+    ANode->Position().SetPoint(TPoint3D(7, 8, 9));
+    ANode->Scale().SetPoint(TPoint3D(3, 4, 5));
+    ANode->RotationAngle().SetPoint(TPoint3D(0, 0, 30));
+    ANode->SetOpacity(0.5f);
+}
+
+// A node of class T owned and parented by ARoot.
+template <class T>
+T* MakeChild(TKorvaneTransform* ARoot)
+{
+    auto* node = new T(ARoot);
+    node->SetParent(ARoot);
+    return node;
+}
+
 // A mesh of one triangle under a standalone definition, so the node owns it.
 TMeshDef* TriangleDef(const std::string& AId)
 {
@@ -169,7 +220,13 @@
             continue; // abstract
         }
         // Material sources keep textures in a bounded pool: their defaults are copied as they are.
-        if (c->InheritsFrom(TControl3D::StaticClass())) ChangeProperties(source);
+        const bool changeable = c->InheritsFrom(TControl3D::StaticClass());
+        if (changeable) {
+            const std::string defaults = PropertyText(source);
+            ChangeProperties(source);
+            // Had every setter refused, the comparison below would only compare defaults.
+            EXPECT_NE(PropertyText(source), defaults);
+        }
         Owned<TKorvaneDuplicator> duplicator(new TKorvaneDuplicator());
         // Empty flags, so nothing is ignored. The copy is made under the same owner as the source.
         TComponent* copy = duplicator->Duplicate(source, owner.get(), {});
@@ -178,6 +235,12 @@
         // Equal property text after ChangeProperties shows that non-default values were carried
         // over, not just the defaults both objects would have anyway.
         EXPECT_EQ(PropertyText(copy), PropertyText(source));
+        if (!changeable) continue;
+        // Changing the copy afterwards changes the copy alone.
+        const std::string kept = PropertyText(source);
+        ChangeProperties(copy);
+        EXPECT_EQ(PropertyText(source), kept);
+        EXPECT_NE(PropertyText(copy), kept);
     }
 }
 
@@ -377,6 +440,48 @@
     // The copied vertex group's definition is the first child of the copied mesh definition, so
     // the copied definitions form the same tree as the source ones.
     EXPECT_EQ(mesh1->MeshDef()->Children()->Items(0), group->Def());
+}
+
+// Once the copy is made, the two trees are apart: nodes placed elsewhere, an
+// instance added and the whole tree freed on one side leave the other as it was.
+TEST(Duplication, ATreeAndItsCopyChangeAndGoApart)
+{
+    for (const bool changeCopy : {true, false}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+        TTree tree;
+        Owned<TComponent> target(new TComponent(nullptr));
+        Owned<TKorvaneDuplicator> d(new TKorvaneDuplicator());
+        ASSERT_NE(d->Duplicate(tree.Root, target.get(), {}), nullptr);
+        // The root comes first, so that freeing the first node frees its whole tree.
+        std::vector<TControl3D*> sources{tree.Root,  tree.Mesh1,  tree.VertexGroup,
+                                         tree.Mesh2, tree.Camera, tree.OutsideCamera};
+        std::vector<TControl3D*> copies;
+        for (TControl3D* source : sources) {
+            copies.push_back(CopyOf(*d, source));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+        const std::vector<TControl3D*>& changed = changeCopy ? copies : sources;
+        const std::vector<TControl3D*>& kept = changeCopy ? sources : copies;
+        TKorvaneMesh* meshCopy = CopyOf(*d, tree.Mesh1);
+        TKorvaneMesh* changedMesh = changeCopy ? meshCopy : tree.Mesh1;
+        TKorvaneMesh* keptMesh = changeCopy ? tree.Mesh1 : meshCopy;
+
+        std::vector<TNodeState> states;
+        for (const TControl3D* node : kept) states.emplace_back(node);
+        const std::string keptDefinition = StoredText<TMeshDef>(keptMesh);
+
+        for (TControl3D* node : changed) PlaceElsewhere(node);
+        changedMesh->AddInstanceItem("later", TMatrix3D::CreateTranslation(TPoint3D(0, 0, 4)));
+        EXPECT_EQ(changed.front()->Position().Point(), TPoint3D(7, 8, 9));
+        for (const TNodeState& state : states) state.ExpectKept();
+        EXPECT_EQ(StoredText<TMeshDef>(keptMesh), keptDefinition);
+
+        // The kept tree outlives the other with its definitions and buffers.
+        changed.front()->Free();
+        for (const TNodeState& state : states) state.ExpectKept();
+        EXPECT_EQ(StoredText<TMeshDef>(keptMesh), keptDefinition);
+        EXPECT_EQ(keptMesh->MeshData().VertexBuffer().Length(), 3);
+    }
 }
 
 // A copy's placement is its source's, field by field: a mirrored node's copy
@@ -418,10 +523,16 @@
         EXPECT_EQ(copy->Scale().Point(), source->Scale().Point());
         EXPECT_EQ(copy->Position().Point(), source->Position().Point());
         EXPECT_EQ(copy->RotationAngle().Point(), source->RotationAngle().Point());
-        // The same moves are applied to both. Equal absolute matrices afterwards show the copied
-        // fields respond to changes exactly as the source's do.
+        // The same moves are applied to both, one after the other, and the node not being moved
+        // stays where it is: the two share no placement.
+        const TNodeState copyAsMade(copy);
         test::MoveScaleAndTurn(source);
+        copyAsMade.ExpectKept();
+        const TNodeState sourceMoved(source);
         test::MoveScaleAndTurn(copy);
+        sourceMoved.ExpectKept();
+        // Equal absolute matrices afterwards show the copied fields respond to changes exactly as
+        // the source's do.
         EXPECT_EQ(copy->AbsoluteMatrix(), source->AbsoluteMatrix());
     }
 }
@@ -469,6 +580,10 @@
     // The FMeshes array is skipped field by field, but the vertex group is still copied as a child
     // node.
     EXPECT_TRUE(log.Contains("<NOTICE> DynArray field ignored TKorvaneMesh.FMeshes"));
+    // The shared material is not the copy's to free: the source keeps it when the copy goes.
+    root->Free();
+    EXPECT_EQ(tree.Mesh1->MaterialSource(), tree.Material);
+    EXPECT_EQ(tree.Material->Owner(), tree.Root);
 
     // A node whose parent is outside the copied tree is left without one, and said so.
     auto* parent = new TKorvaneTransform(tree.Form.get());
@@ -545,8 +660,10 @@
     // the reference, so one loop checks every reference type in both placements.
     struct Kind {
         const char* Name;
-        // Makes the referring node (owned and parented by ARoot) referring to ATarget.
-        std::function<TComponent*(TKorvaneTransform* ARoot, TComponent* ATarget)> Make;
+        // Makes the referring node (owned and parented by ARoot), which refers to nothing yet.
+        std::function<TComponent*(TKorvaneTransform* ARoot)> Make;
+        // Makes ANode refer to ATarget, also when it refers to another object already.
+        std::function<void(TComponent* ANode, TComponent* ATarget)> Set;
         // Makes a referenced object owned by AOwner.
         std::function<TComponent*(TComponent* AOwner)> MakeTarget;
         std::function<TComponent*(TComponent* ANode)> Get;
@@ -554,42 +671,30 @@
     // A plain transform serves as the target for references that accept any 3D control.
     const auto transform = [](TComponent* AOwner) -> TComponent* { return new TKorvaneTransform(AOwner); };
     const Kind kinds[] = {
-        {"camera target",
-         [](TKorvaneTransform* ARoot, TComponent* ATarget) -> TComponent* {
-             auto* camera = new TKorvaneCamera(ARoot);
-             camera->SetParent(ARoot);
-             camera->SetTarget(dynamic_cast<TControl3D*>(ATarget));
-             return camera;
+        {"camera target", &MakeChild<TKorvaneCamera>,
+         [](TComponent* ANode, TComponent* ATarget) {
+             static_cast<TKorvaneCamera*>(ANode)->SetTarget(dynamic_cast<TControl3D*>(ATarget));
          },
          transform, [](TComponent* ANode) -> TComponent* { return static_cast<TKorvaneCamera*>(ANode)->Target(); }},
-        {"controller camera",
-         [](TKorvaneTransform* ARoot, TComponent* ATarget) -> TComponent* {
-             auto* controller = new TKorvaneSmoothCameraController(ARoot);
-             controller->SetParent(ARoot);
-             controller->SetCamera(dynamic_cast<TCamera*>(ATarget));
-             return controller;
+        {"controller camera", &MakeChild<TKorvaneSmoothCameraController>,
+         [](TComponent* ANode, TComponent* ATarget) {
+             static_cast<TKorvaneSmoothCameraController*>(ANode)->SetCamera(dynamic_cast<TCamera*>(ATarget));
          },
          [](TComponent* AOwner) -> TComponent* { return new TKorvaneCamera(AOwner); },
          [](TComponent* ANode) -> TComponent* {
              return static_cast<TKorvaneSmoothCameraController*>(ANode)->Camera();
          }},
-        {"mesh material source",
-         [](TKorvaneTransform* ARoot, TComponent* ATarget) -> TComponent* {
-             auto* mesh = new TKorvaneMesh(ARoot);
-             mesh->SetParent(ARoot);
-             mesh->SetMaterialSource(dynamic_cast<TMaterialSource*>(ATarget));
-             return mesh;
+        {"mesh material source", &MakeChild<TKorvaneMesh>,
+         [](TComponent* ANode, TComponent* ATarget) {
+             static_cast<TKorvaneMesh*>(ANode)->SetMaterialSource(dynamic_cast<TMaterialSource*>(ATarget));
          },
          [](TComponent* AOwner) -> TComponent* {
              return TKorvaneDefaultMaterialSource::StaticClass()->CreateComponent(AOwner);
          },
          [](TComponent* ANode) -> TComponent* { return static_cast<TKorvaneMesh*>(ANode)->MaterialSource(); }},
-        {"proxy source object",
-         [](TKorvaneTransform* ARoot, TComponent* ATarget) -> TComponent* {
-             auto* proxy = new TProxyObject(ARoot);
-             proxy->SetParent(ARoot);
-             proxy->SetSourceObject(dynamic_cast<TControl3D*>(ATarget));
-             return proxy;
+        {"proxy source object", &MakeChild<TProxyObject>,
+         [](TComponent* ANode, TComponent* ATarget) {
+             static_cast<TProxyObject*>(ANode)->SetSourceObject(dynamic_cast<TControl3D*>(ATarget));
          },
          transform, [](TComponent* ANode) -> TComponent* { return static_cast<TProxyObject*>(ANode)->SourceObject(); }},
     };
@@ -598,13 +703,18 @@
             SCOPED_TRACE(std::string(kind.Name) + (inside ? " inside" : " outside"));
             Owned<TComponent> form(new TComponent(nullptr));
             auto* root = new TKorvaneTransform(form.get());
-            // Inside means owned by root, so it is copied with it. Outside means owned by form
-            // next to root, so it is not copied.
-            TComponent* target = kind.MakeTarget(inside ? static_cast<TComponent*>(root) : form.get());
-            // Only tree objects take a parent: inside ones are parented to root, outside ones have
-            // none.
-            if (auto* node = dynamic_cast<TTreeObject*>(target)) node->SetParent(inside ? root : nullptr);
-            TComponent* node = kind.Make(root, target);
+            const auto makeTarget = [&]() -> TComponent* {
+                // Inside means owned by root, so it is copied with it. Outside means owned by form
+                // next to root, so it is not copied.
+                TComponent* made = kind.MakeTarget(inside ? static_cast<TComponent*>(root) : form.get());
+                // Only tree objects take a parent: inside ones are parented to root, outside ones
+                // have none.
+                if (auto* object = dynamic_cast<TTreeObject*>(made)) object->SetParent(inside ? root : nullptr);
+                return made;
+            };
+            TComponent* target = makeTarget();
+            TComponent* node = kind.Make(root);
+            kind.Set(node, target);
             // Checks the reference really took hold before copying; otherwise the checks after
             // copying would prove nothing.
             ASSERT_EQ(kind.Get(node), target);
@@ -629,7 +739,54 @@
             }
             // The source keeps its reference either way.
             EXPECT_EQ(kind.Get(node), target);
+
+            // From here on each side refers on its own: the source to another object first, ...
+            TComponent* held = kind.Get(copy);
+            TComponent* other = makeTarget();
+            kind.Set(node, other);
+            EXPECT_EQ(kind.Get(node), other);
+            EXPECT_EQ(kind.Get(copy), held);
+            // ... then the copy to one that lives beside it.
+            TComponent* later = kind.MakeTarget(owner.get());
+            kind.Set(copy, later);
+            EXPECT_EQ(kind.Get(copy), later);
+            EXPECT_EQ(kind.Get(node), other);
         }
+}
+
+// A camera and a proxy drop a target that is freed: each side drops the one of
+// its own tree and keeps it when the other side's is freed.
+TEST(Duplication, AFreedTargetIsDroppedOnItsOwnSideAlone)
+{
+    for (const bool freeCopy : {true, false}) {
+        SCOPED_TRACE(freeCopy ? "the copied target is freed" : "the source's target is freed");
+        Owned<TComponent> form(new TComponent(nullptr));
+        auto* root = new TKorvaneTransform(form.get());
+        auto* target = MakeChild<TKorvaneTransform>(root);
+        auto* camera = MakeChild<TKorvaneCamera>(root);
+        camera->SetTarget(target);
+        auto* proxy = MakeChild<TProxyObject>(root);
+        proxy->SetSourceObject(target);
+
+        Owned<TComponent> owner(new TComponent(nullptr));
+        Owned<TKorvaneDuplicator> d(new TKorvaneDuplicator());
+        ASSERT_NE(d->Duplicate(root, owner.get(), {}), nullptr);
+        auto* targetCopy = CopyOf(*d, target);
+        auto* cameraCopy = CopyOf(*d, camera);
+        auto* proxyCopy = CopyOf(*d, proxy);
+        ASSERT_NE(targetCopy, nullptr);
+        ASSERT_NE(cameraCopy, nullptr);
+        ASSERT_NE(proxyCopy, nullptr);
+
+        (freeCopy ? targetCopy : target)->Free();
+        // What each side is left with: nothing where the target went, its own target elsewhere.
+        TControl3D* sourceLeft = freeCopy ? target : nullptr;
+        TControl3D* copyLeft = freeCopy ? nullptr : targetCopy;
+        EXPECT_EQ(camera->Target(), sourceLeft);
+        EXPECT_EQ(proxy->SourceObject(), sourceLeft);
+        EXPECT_EQ(cameraCopy->Target(), copyLeft);
+        EXPECT_EQ(proxyCopy->SourceObject(), copyLeft);
+    }
 }
 
 TEST(Duplication, ACopyGetsAUniqueNameWhereTheSourceNameIsTaken)
@@ -648,6 +805,12 @@
     ASSERT_EQ(same->Name().size(), prefix.size() + 32) << same->Name();
     EXPECT_EQ(same->Name().rfind(prefix, 0), 0u) << same->Name();
     EXPECT_EQ(same->Name().find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << same->Name();
+    // Renaming the copy leaves the source its name, and the copy cannot take that one.
+    same->SetName("Renamed");
+    EXPECT_EQ(tree.Form->FindComponent("Renamed"), same);
+    EXPECT_EQ(tree.Form->FindComponent("Root"), tree.Root);
+    EXPECT_THROW(same->SetName("Root"), EComponentError);
+    EXPECT_EQ(tree.Root->Name(), "Root");
     Owned<TComponent> elsewhere(new TComponent(nullptr));
     TComponent* other = tree.Root->Duplicate(elsewhere.get(), false);
     // Under an owner where "Root" is free, the copy keeps the source name.
